An unknown patch format word, such as `--format xdelta` with `-o out.ips`, is refused with a message that blames the output name, although that name is fine. The usage error should name the option and the word given, so the user knows what to correct.

`PatchFormatFor` looks only at `formatWord` when one is given, and falls back to the ending of `patchName` when it is empty. That precedence is right. The trouble is that both ways of failing reach the same final throw, whose text speaks only of `patchName`. When `PatchFormatOfWord` finds no format, the name has not been consulted at all, yet the message claims that the format cannot be told from it.

Take `formatWord` "xdelta", `patchName` "out.ips", `option` "--format" and `command` "diff". Today the error reads "cannot tell from 'out.ips' which patch to write; give --format ips or --format bps; try 'zedrin diff --help'". That is false on its face, since the ending `.ips` does tell, and the rejected word appears nowhere. With the new lines it reads "--format does not take 'xdelta'; give --format ips or --format bps; try 'zedrin diff --help'". With an empty word and "out.bin", the message is still "cannot tell from 'out.bin' which patch to write" with the same advice after it.

I could instead let an unknown word fall through to the name's ending, but then a mistyped word would silently produce a format that the user did not ask for. So the word still wins, and its failure gets its own `TCliError` inside the branch that examined it. The advice at the end suits both errors, so I move it into a small local helper, `FormatAdvice`, to keep the two messages from drifting apart. Building the text from `option` matters because insert passes "--patch-format" where diff passes "--format".

The status stays `ExitUsage` in both cases, so scripts that test the exit status notice nothing. The comment about an unknown word has to say that the word itself is refused. A test should pin the unknown word together with an output name ending in `.ips`, checking that the message quotes the word and not the name. It should also pin the unchanged text for an unrecognised ending without a word. If the command line parser already restricts the words for some command, which still has to be checked, this error is simply not reached there.

@@ -14,6 +14,17 @@
 #include "OffsetText.h"
 #include "OutputFile.h"
 #include "OutputRefusals.h"
+
+namespace {
+
+// How a usage error about the patch format ends: the words that option takes, and the --help to
+// read.
+std::string FormatAdvice(const char* option, const char* command) {
+    return std::string("; give ") + option + " ips or " + option + " bps; try 'zedrin " + command +
+           " --help'";
+}
+
+}  // namespace
 
 void AddTwoInputsArgs(CLI::App& command, TTwoInputsArgs& args, const char* firstWhat, const char* secondWhat,
                       const char* outputType, const char* outputWhat) {
@@ -47,16 +58,17 @@
 
 TPatchFormat PatchFormatFor(const std::string& patchName, const std::string& formatWord, const char* option,
                             const char* command) {
-    // A given --format word wins, and an unknown word falls to the usage error without trying the
-    // name's ending.
+    // A given --format word wins, and an unknown word is itself refused without trying the name's
+    // ending.
     if (!formatWord.empty()) {
         if (const auto format = PatchFormatOfWord(formatWord)) return *format;
+        throw TCliError(ExitUsage, std::string(option) + " does not take " + Quoted(formatWord) +
+                                       FormatAdvice(option, command));
     } else if (patchName != "-" && !GoesToStandardOutput(patchName)) {
         if (const auto format = PatchFormatOfName(patchName)) return *format;
     }
-    throw TCliError(ExitUsage, "cannot tell from " + Quoted(patchName) + " which patch to write; give " +
-                                   option + " ips or " + option + " bps; try 'zedrin " + command +
-                                   " --help'");
+    throw TCliError(ExitUsage, "cannot tell from " + Quoted(patchName) + " which patch to write" +
+                                   FormatAdvice(option, command));
 }
 
 TBytes ReadWholeForPatch(TInputFile& input, const char* command) {
